The fake WinGetMsg takes a window and a message range but ignores them: it always hands over the front of the queue. A test therefore cannot drive a loop that waits for one window or one kind of message. WinGetMsg should return the first queued message that fits the window, or one beneath it, and the range. Zero values should mean no restriction, as today. Messages and posted semaphores that do not fit should stay for later calls, and WM_QUIT should end the loop whatever was asked for.

WinGetMsg in the fake leaves its third, fourth and fifth parameters unnamed, so the window and the message range a caller passes have no effect. It copies the front of fakeWin.queue into *msg, pops it and returns TRUE unless it is WM_QUIT. Code that asks for a narrower set of messages gets whatever was posted first, and a test of such code passes or fails for the wrong reason.

Take a queue with a WM_COMMAND (0x0020) for the client 0x4001 followed by a WM_SEM1 (0x0043) for the same window, and a call with window 0 and the range 0x0043 to 0x0043. The present lines return the WM_COMMAND, which lies outside the range, and remove it from the queue. The new lines return the WM_SEM1 and leave the WM_COMMAND at the front, where the next unrestricted call finds it.

The idle hook and the semaphores depend on the same decision, so it is not enough to change which message is picked. Both are guarded by fakeWin.queue.empty(). Suppose the queue holds only that WM_COMMAND, and a semaphore associated with the client as WM_SEM1 has been posted twice. A call for the range 0x0043 to 0x0043 should run the hook, because nothing suitable is queued, and then deliver the semaphore. Today the queue is not empty, so the hook is skipped, the semaphore is not looked at and the WM_COMMAND comes out. With the new condition the semaphore is reset and its message is returned with mp1 equal to 2.

I therefore replace the question "is the queue empty" with "does the queue hold anything this call accepts". NextQueued answers it with an iterator to the first accepted message, or the end of the queue. The hook, the semaphore loop and the final pick all use it, so they cannot disagree about what counts as a message. The alternative is to take messages off the front and put the unsuitable ones back, but that would disturb their order and would expose a half-emptied queue to the hook.

For a semaphore, the association has to be tested before DosResetEventSem is called. The reset clears the posts, so resetting first and then finding that the message does not fit would lose them. With Accepts placed ahead of the reset in the condition, a semaphore for another window or message keeps its count until a call that wants it. The rule that one call turns at most one semaphore into a message still holds, because the message just posted is itself accepted and NextQueued finds it on the next round.

For the window I accept the window itself and everything beneath it. A loop that waits on the frame would otherwise miss the messages of its client, and the client is where most of the program's messages go. IsWithin climbs through the parent recorded for each window in fakeWin.windows and stops when a handle is not in the map. It reads the parents at the time of the call, so a control that has been moved under HWND_OBJECT no longer counts as part of the frame. A handle the map does not know, such as one of a fake dialog, matches only a call for that same handle.

The climb ends because a frame's parent is normally HWND_DESKTOP, which should have no entry in the map. A call that names HWND_DESKTOP therefore accepts the messages of the frame and its children too, which is a sensible reading of "beneath". A message posted with window 0 is accepted only when the call names no window, apart from WM_QUIT.

WM_QUIT needs its own rule. The platform header says WinGetMsg returns FALSE once WM_QUIT has been posted, and WinDefWindowProc posts it with window 0. Under a plain comparison, a loop restricted to a window could never see that message. Accepts therefore lets WM_QUIT through before it looks at anything else. It is still taken in queue order among the accepted messages, so suitable messages posted earlier are handed over first, while unsuitable ones remain queued when the loop ends. The comment in WinDefWindowProc promises that all earlier messages are dispatched before the end, so it needs that qualification.

For the range, first and last both zero mean every message, which is the usual way to ask for no restriction. Otherwise both ends are included. A range whose first value is above its last accepts nothing except WM_QUIT. I see no need in the fake for a special meaning there, and the comment on MsgFilter states the outcome so that nobody has to work it out.

Since the fake never waits, a call that finds nothing suitable after the hook and the semaphores still has to return. It returns FALSE and leaves *msg untouched, exactly as it now does for an empty queue. The difference is that FALSE can now come back while unsuitable messages are still queued. A test that wants to know why a restricted loop ended can look at fakeWin.queue or fakeWin.quitPosted.

Existing callers should notice nothing. With window 0 and range 0 to 0, Accepts is true for every message, so NextQueued returns the beginning of the queue, and it equals the end exactly when the queue is empty. Each changed condition then reduces to the present one, and erasing the first element does what pop_front does. The program's own loop probably passes zeros, as is customary, but that is worth checking before the change goes in. The entry tests post their WM_COMMAND through FakePostMsg, and an unrestricted loop still takes it from the front.

A test should pin down the two examples above, including that the WM_COMMAND stays queued and that mp1 carries the semaphore's count. It should also check that a call for the frame returns a message posted to the client, that a semaphore outside the range is still posted after a restricted call, and that a WM_QUIT behind an unsuitable message ends a restricted loop with that message left in the queue.

@@ -13,10 +13,10 @@
 // Models one frame window, its controls and its menu in fakeWin, which both the Win calls and the
 // test helpers read and change. Messages arrive either directly through WinSendMsg, which routes
 // them by handle to the menu, the frame, a dialog or a window procedure, or through the queue by
-// way of WinGetMsg and WinDispatchMsg. The frame's own rules run in its FrameModel, while the
-// Layer functions supply geometry and take back placement and visibility. A class has to be
-// registered before WinCreateStdWindow can use it, and since the handles are fixed, only one frame
-// can exist at a time.
+// way of WinGetMsg, which takes the first message its filter accepts, and WinDispatchMsg. The
+// frame's own rules run in its FrameModel, while the Layer functions supply geometry and take back
+// placement and visibility. A class has to be registered before WinCreateStdWindow can use it, and
+// since the handles are fixed, only one frame can exist at a time.
 FakeWinState fakeWin;
 
 namespace {
@@ -26,6 +26,51 @@
 FakeWindow* Find(HWND hwnd) {
     auto it = fakeWin.windows.find(hwnd);
     return it == fakeWin.windows.end() ? nullptr : &it->second;
+}
+
+// ---- message filter ----
+
+// What one WinGetMsg call asks for. Window 0 stands for every window, and first and last both 0
+// for every message. Otherwise the range includes both ends, and one with first above last
+// accepts nothing but WM_QUIT.
+struct MsgFilter {
+    HWND hwnd;
+    USHORT first;
+    USHORT last;
+};
+
+// Whether hwnd is the ancestor itself or lies beneath it, by the parents the windows have now: a
+// detached control is not within the frame. A handle that is not in the map is within itself only.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    while (hwnd != ancestor) {
+        const FakeWindow* w = Find(hwnd);
+        if (w == nullptr) {
+            return false;
+        }
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+bool Accepts(const MsgFilter& filter, HWND hwnd, USHORT msg) {
+    // The quit is posted to no window and has to end a filtered loop as well.
+    if (msg == WM_QUIT) {
+        return true;
+    }
+    if (filter.hwnd != 0 && !IsWithin(hwnd, filter.hwnd)) {
+        return false;
+    }
+    if (filter.first == 0 && filter.last == 0) {
+        return true;
+    }
+    return msg >= filter.first && msg <= filter.last;
+}
+
+// The first queued message the filter accepts, or the queue's end. Posting makes it stale.
+std::deque<QMSG>::iterator NextQueued(const MsgFilter& filter) {
+    return std::find_if(
+        fakeWin.queue.begin(), fakeWin.queue.end(),
+        [&filter](const QMSG& queued) { return Accepts(filter, queued.hwnd, queued.msg); });
 }
 
 // ---- menu tree ----
@@ -232,7 +277,8 @@
     fakeWin = FakeWinState{};
 }
 
-// Goes to the back of the queue without a log entry or a check that the window exists.
+// Goes to the back of the queue without a log entry or a check that the window exists. It stays
+// there until a WinGetMsg call whose filter accepts it.
 void FakePostMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     fakeWin.queue.push_back(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}});
 }
@@ -369,26 +415,31 @@
     return TRUE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* msg, HWND, USHORT, USHORT) {
-    // Nothing here waits. The hook gets one chance per call to post a message or a semaphore; if
-    // neither comes of it, the loop ends as it would on WM_QUIT.
-    if (fakeWin.queue.empty() && fakeWin.onIdle) {
+BOOL WinGetMsg(HAB, QMSG* msg, HWND hwndFilter, USHORT first, USHORT last) {
+    const MsgFilter filter{hwndFilter, first, last};
+    // Nothing here waits. When no queued message is accepted, the hook gets one chance per call to
+    // post a message or a semaphore; if nothing acceptable comes of it, the loop ends as it would
+    // on WM_QUIT, and the messages the filter leaves out stay queued.
+    if (NextQueued(filter) == fakeWin.queue.end() && fakeWin.onIdle) {
         fakeWin.onIdle();
     }
-    // A posted semaphore comes as its message once the queue holds nothing else.
+    // A posted semaphore comes as its message once the queue holds nothing else for the filter.
     for (const auto& [hev, target] : fakeWin.associations) {
         ULONG posts = 0;
         // The queue is checked again for each semaphore, so one call turns at most one of them
-        // into a message. The others are not reset and remain for later calls.
-        if (fakeWin.queue.empty() && DosResetEventSem(hev, &posts) == 0) {
+        // into a message. The others are not reset and remain for later calls, and so do those
+        // whose message the filter leaves out: it is asked before the reset loses the posts.
+        if (NextQueued(filter) == fakeWin.queue.end() &&
+            Accepts(filter, target.first, target.second) && DosResetEventSem(hev, &posts) == 0) {
             FakePostMsg(target.first, target.second, MPARAM(posts), 0);
         }
     }
-    if (fakeWin.queue.empty()) {
-        return FALSE;
-    }
-    *msg = fakeWin.queue.front();
-    fakeWin.queue.pop_front();
+    const auto next = NextQueued(filter);
+    if (next == fakeWin.queue.end()) {
+        return FALSE;
+    }
+    *msg = *next;
+    fakeWin.queue.erase(next);
     return msg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -402,7 +453,7 @@
 MRESULT WinDefWindowProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     fakeLog.Add("WinDefWindowProc", {LONG(hwnd), msg, LONG(mp1), LONG(mp2)});
     // The quit goes through the queue, so messages posted earlier are still dispatched before the
-    // loop ends.
+    // loop ends, except those a filtered loop leaves out.
     if (msg == WM_CLOSE) {
         fakeWin.quitPosted = true;
         FakePostMsg(0, WM_QUIT, 0, 0);
